The test that a tree view with 10000 items paints just the rows on the screen looks at the unscrolled view alone, and it compares a count without noting which items are painted. A paint pass that walks every row above the view would still satisfy it, although scrolling far down a long tree would then become slow. The test should also hold in the middle of the list, at its end and back at the top, and show that the painted rows really are on the screen. The scrolling test should check the same after paging down past an expanded branch.

The cost of painting a tree should depend on the height of its window and not on the number of its items. OnlyTheRowsOnTheScreenArePainted guards that property with 10000 items and a callback that increments items at each CDDS_ITEMPREPAINT stage. It repaints once and expects (client.bottom + height - 1) / height. The repaint comes directly after the items are added, with no scrolling in between, so the view is still at its top.

The top is the position where a slow paint pass is hardest to notice. Suppose the control started at the first item and stopped at the bottom edge of the client area, without skipping the rows above the view. At the top there are no rows above, so the count would be right. With a client height of 100 and rows of 16, the expected value is (100 + 15) / 16 = 7, and such a pass would also announce 7 items. The present check cannot tell it from a pass that starts at the first visible row.

The same pass looks very different at the end of the list. If item 9999 is the last row in the view, it would announce all 10000 items, although a client height of 100 has room for 6 full rows of 16. If the top row is aligned with the client edge, 9994 of the announced items lie above the view. The new check counts the announced items whose rows are entirely outside the client area and expects 0, so this case fails with a clear number, while a pass limited to the screen gives 0.

I want the items themselves and not just their number, so the callback moves into a fixture helper, PaintedItems. It invalidates the whole tree, updates it and returns the handles from dwItemSpec in the order in which they are announced. The callback captures a local vector by reference, so the helper sets m_answer back to nullptr before it returns. Otherwise a later repaint would write to a vector that no longer exists. The callback returns the same values as the present one, so the control is asked for the same stages.

A second helper, OffScreen, takes the full row rectangle of each item and counts those with bottom <= 0 or top >= client.bottom. A row cut off by an edge therefore counts as on the screen, which agrees with the rounding up in the existing expectation. I could reuse the exact formula at every scroll position, but at the end of the list the last slot may be empty, because there is no item 10000 to fill it. Comparing rectangles avoids any assumption about how the view is aligned there.

An empty result would also give 0 off-screen rows, so that check needs a companion. For each of the indices 5000, 9999 and 0, the test sends TVM_ENSUREVISIBLE and then requires that very item among the painted ones. This catches a pass that paints nothing, or one that still paints the old position after a scroll. Going back to 0 last covers scrolling upwards as well. The exact count at the top and the check for 10000 items both stay, so nothing that the test pins down today is lost.

ScrollsToShowItemsAndSideways already leaves its tree in a useful state. The vertical bar pages down at its end, and the test then checks only that the first visible item is not items[0]. By then the branch under that item is expanded and the view has also moved sideways. I repaint there, require a nonempty result and expect no off-screen rows, which covers a tree with two levels and a scroll that comes from WM_VSCROLL.

These checks rest on the control announcing each row through custom draw, as the present count does, and on TVM_GETITEMRECT giving client coordinates after a scroll, which the existing comparison of an item's bottom with client.bottom already relies on. I leave timing out, because a limit in milliseconds would depend on the machine, whereas the set of announced items is the same on any machine. The control itself does not change; the tests just describe its painting cost at more positions.

@@ -59,6 +59,37 @@
     static bool IsExpanded(HWND tree, HTREEITEM item)
     {
         return State(tree, item, TVIS_EXPANDED) != 0;
+    }
+    // Repaints the whole tree and returns the items it announced for drawing, in that order. Takes
+    // over m_answer and leaves it empty.
+    std::vector<HTREEITEM> PaintedItems(HWND tree)
+    {
+        std::vector<HTREEITEM> painted;
+        m_answer = [&](NMHDR* hdr) -> LRESULT
+        {
+            if (hdr->code != NM_CUSTOMDRAW) return 0;
+            auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(hdr);
+            if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+                painted.push_back(reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec));
+            return CDRF_NOTIFYITEMDRAW;
+        };
+        InvalidateRect(tree, nullptr, TRUE);
+        UpdateWindow(tree);
+        m_answer = nullptr;
+        return painted;
+    }
+    // How many of the items have their whole row above or below the client area.
+    static int OffScreen(HWND tree, const std::vector<HTREEITEM>& items)
+    {
+        RECT client{};
+        GetClientRect(tree, &client);
+        int count = 0;
+        for (HTREEITEM item : items)
+        {
+            const RECT row = ItemRect(tree, item, false);
+            if (row.bottom <= 0 || row.top >= client.bottom) ++count;
+        }
+        return count;
     }
 
     HTREEITEM a = nullptr, b = nullptr, b1 = nullptr, b2 = nullptr, c = nullptr;
@@ -580,25 +611,27 @@
 TEST_F(TreeCtrlTest, OnlyTheRowsOnTheScreenArePainted)
 {
     HWND tree = MakeTree(kStyle, 10, 10, 200, 100);
+    std::vector<HTREEITEM> items;
     for (int i = 0; i < 10000; ++i)
-        Add(tree, ("item " + std::to_string(i)).c_str());
-    int items = 0;
-    m_answer = [&](NMHDR* hdr) -> LRESULT
-    {
-        if (hdr->code != NM_CUSTOMDRAW) return 0;
-        auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(hdr);
-        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) ++items;
-        return CDRF_NOTIFYITEMDRAW;
-    };
-    InvalidateRect(tree, nullptr, TRUE);
-    UpdateWindow(tree);
+        items.push_back(Add(tree, ("item " + std::to_string(i)).c_str()));
+    const std::vector<HTREEITEM> atTop = PaintedItems(tree);
     const int height = static_cast<int>(SendMessage(tree, TVM_GETITEMHEIGHT, 0, 0));
     RECT client{};
     GetClientRect(tree, &client);
     // Rounds up, because a row cut off by the bottom edge is painted as well. With a client height
     // of 100 and rows of 16 it would be (100 + 15) / 16 = 7, the last one partly visible.
-    EXPECT_EQ(items, (client.bottom + height - 1) / height);
+    EXPECT_EQ(static_cast<int>(atTop.size()), (client.bottom + height - 1) / height);
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 10000);
+    // At the top no rows lie above the view, so a paint that walked through them would go unseen.
+    // The middle, the end and the way back show that they are skipped.
+    for (const int i : {5000, 9999, 0})
+    {
+        SCOPED_TRACE(i);
+        SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[i]));
+        const std::vector<HTREEITEM> painted = PaintedItems(tree);
+        EXPECT_NE(std::find(painted.begin(), painted.end(), items[i]), painted.end());
+        EXPECT_EQ(OffScreen(tree, painted), 0);
+    }
 }
 
 TEST_F(TreeCtrlTest, EveryWalkFindsItsItem)
@@ -893,6 +926,10 @@
     // The vertical bar pages down.
     SendMessage(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_NE(Next(tree, nullptr, TVGN_FIRSTVISIBLE), items[0]);
+    // The rows paged past, the expanded branch among them, are not painted.
+    const std::vector<HTREEITEM> painted = PaintedItems(tree);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(OffScreen(tree, painted), 0);
 }
 
 } // namespace
